Make the boundary conversions cheaper on the calls that programs repeat most. Walking a calendar day by day, listing the events of many years and filling text buffers all pass through them. Today an ordinary date pays for a month-length check it cannot fail, a range comparison its year has already settled, and a general clock split for a plain minute count. A text that fits its buffer also goes through the arithmetic meant for cutting. Common inputs should skip that work. Results, error codes, their precedence and the bytes written must stay exactly as they are.

These conversions are small, but they sit under much of the C interface. The facts and events functions use them to fill each date and moment they return, so an event listing over many years converts once or more per event. A program that asks about each day of a year goes through `DayOf` each time. Each call does little work, so what can be saved is work whose answer is already known.

`DayOf` has two such steps. By the time it calls `date.ok()`, the month is within 1..12, the day is within 1..31 and the year has passed `InCalendarYears`. The only thing `ok()` can still find wrong is a day beyond the end of its month. Every month has at least 28 days, so for days 1 to 28 the answer is always yes, and that covers most dates. Calling `ok()` only when `d` is above 28 keeps the check where it can fail.

The second step is the final `InCalendarRange(out)`, which compares against both ends of the calendar. The calendar's last day is 31 December of its last year, so no day of an accepted year can lie past it. Its first day falls inside its first year, so only that year can hold days that come too early. The return can therefore accept any later year at once and compare with `kFirstCalendarDay` only for the first year. This relies on how the range is declared elsewhere, so I want two `static_assert` lines to state both facts. If the range ever changes shape, the build then stops instead of the function quietly accepting a wrong day.

Take 2026-03-15. At present it goes through `ok()`, is converted, is compared with both ends and returns `MOONFOLD_OK`. With the new conditions 15 is not above 28, so `ok()` is skipped, and 2026 is later than the first year, so the same code comes back without a day comparison. For 2026-02-30, 30 is above 28, `ok()` runs and fails, and the result is still `MOONFOLD_ERROR_DATE`. In the first year, a day before the calendar begins is still converted into `out` and still gives `MOONFOLD_ERROR_RANGE`.

On the output side, `MomentOf` floors the time to a day and hands the remainder to `hh_mm_ss`. That class is built for any duration: it handles a sign, and it keeps hours, minutes, seconds and subseconds as separate durations. The compiler probably discards the parts nobody reads, but it may not be able to prove that the remainder is non-negative. Here the remainder is a count of whole minutes below one day, so it is always 0 to 1439 and fits an `int`. One division and one remainder by 60 give the hour and minute directly.

The floor itself has to stay. Times before 1970 have negative counts, and truncating division would put them on the wrong day. For 1969-12-31 23:30 the count is -30 minutes. `floor<days>` gives day -1, the remainder is 1410, and 1410 splits into 23 and 30, exactly what `hh_mm_ss` returns for the same remainder. I considered narrowing the whole time to 32 bits to make the floor cheaper too. That would tie the function to a range its signature does not promise, so I leave the floor at full width.

`WriteText` treats every call as a possible cut. It takes a minimum, then compares that minimum with the text length to learn whether anything was cut. A single test, `text.size() < size`, answers both questions: when it holds, the text and its terminating zero fit, and the copy can go straight ahead. It also implies a non-zero size, so the earlier null check has already ensured that `buffer` is usable. Otherwise, with a non-zero size, the cut starts at `size - 1`, which is below `text.size()`, so reading the byte there is safe.

The example of "aé", 3 bytes long, shows both branches. With size 3, the present code takes 2 as the minimum, finds a continuation byte there and backs up to 1. The new code starts at `size - 1`, also 2, and backs up to the same 1. With size 4, the minimum today is 3 and the backing-up step is skipped; afterwards 3 is less than 4 and all three bytes are copied directly. The return value is 3 in both cases. I move the backing-up loop into a small local helper so the direct copy reads plainly.

I am not replacing the date conversion with a table of year starts. The standard library already does it with a little integer arithmetic, and a table would cost memory and cache for a doubtful gain. I have no measurements, and I expect the saving per call to be modest, so it should be confirmed by benchmarking long loops.

Tests should pin the borders: days 28 to 31 in February of leap and common years and in a 30-day month, the calendar's first day and the day before it, and its last day. For moments, 00:00 and 23:59 on both sides of 1970 are enough. For texts, I would try sizes of 0, 1, the exact length and the length plus one, with a multi-byte character at the cut.

@@ -14,6 +14,30 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Days 1 .. 28 are in every month of every year: only a later day can be one its month lacks.
+constexpr int kDaysInEveryMonth = 28;
+
+constexpr int kMinutesPerHour = 60;
+
+// The calendar begins within its first year and ends with the whole of its last, so of the years
+// InCalendarYears accepts, only the first can hold a day outside the range.
+static_assert(kFirstCalendarDay < sys_days{year{kFirstCalendarYear + 1} / January / 1});
+static_assert(kLastCalendarDay == sys_days{year{kLastCalendarYear} / December / 31});
+
+// How many bytes to keep of a `text` longer than `n` bytes: n, or fewer where that would split a
+// character. Example: "aé" is 3 bytes, since é takes two. With n = 2 the cut lands on é's
+// continuation byte, so it backs up to 1 and only "a" is kept.
+std::size_t CutLength(std::string_view text, std::size_t n) noexcept {
+  // Back to the start of the character the cut would split: a
+  // continuation byte is 10xxxxxx.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
+}  // namespace
+
 int DayOf(int y, int m, int d, sys_days& out) noexcept {
   if (m < 1 || m > 12 || d < 1 || d > 31) return MOONFOLD_ERROR_DATE;
   // std::chrono::year holds -32767 .. 32767: a larger year would wrap, so
@@ -21,9 +45,12 @@
   if (!InCalendarYears(y)) return MOONFOLD_ERROR_RANGE;
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                             day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return MOONFOLD_ERROR_DATE;
+  // The year and month are known to be good, so only the month's length is left to check.
+  if (d > kDaysInEveryMonth && !date.ok()) return MOONFOLD_ERROR_DATE;
   out = sys_days{date};
-  return InCalendarRange(out) ? MOONFOLD_OK : MOONFOLD_ERROR_RANGE;
+  // Past the first year, the year alone has settled the range.
+  const bool in_range = y > kFirstCalendarYear || out >= kFirstCalendarDay;
+  return in_range ? MOONFOLD_OK : MOONFOLD_ERROR_RANGE;
 }
 
 int MomentOf(int y, int m, int d, int hour, int minute, BeijingTime& out) noexcept {
@@ -42,15 +69,13 @@
 
 int WriteText(std::string_view text, char* buffer, std::size_t size) noexcept {
   if (buffer == nullptr && size > 0) return MOONFOLD_ERROR_NULL;
-  if (size > 0) {
-    // Example: "aé" is 3 bytes, since é takes two. With size 3, n is 2 and lands on é's
-    // continuation byte, so n backs up to 1 and only "a" is written; 3 is still returned.
-    std::size_t n = std::min(text.size(), size - 1);
-    // Back to the start of the character the cut would split: a
-    // continuation byte is 10xxxxxx.
-    if (n < text.size()) {
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
-    }
+  if (text.size() < size) {
+    // The usual call: the text and its terminating zero fit, so there is nothing to cut.
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+  } else if (size > 0) {
+    // The text is cut, but its whole length is still returned below.
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
@@ -64,13 +89,13 @@
 }
 
 moonfold_moment MomentOf(BeijingTime time) noexcept {
-  // Flooring to whole days gives midnight. The remainder, split by hh_mm_ss, yields the hour and
-  // minute.
+  // Flooring to whole days gives midnight, before 1970 too. The remainder is then a count of
+  // 0 .. 1439 minutes, which plain int arithmetic splits into the hour and minute.
   const local_days day = floor<days>(time);
   const moonfold_date date = DateOf(year_month_day{sys_days{day.time_since_epoch()}});
-  const hh_mm_ss clock{time - day};
-  return {date.year, date.month, date.day, static_cast<int>(clock.hours().count()),
-          static_cast<int>(clock.minutes().count())};
+  const int minute_of_day = static_cast<int>((time - day).count());
+  return {date.year, date.month, date.day, minute_of_day / kMinutesPerHour,
+          minute_of_day % kMinutesPerHour};
 }
 
 int MinuteOf(TermMinute minute) noexcept {
